The test that logs from two threads compares only neighbouring timestamps, and equal timestamps pass. Two events from one thread could therefore arrive swapped, or one could replace another, unnoticed. The test should also confirm that each thread's events arrive complete and in logging order.

The two-thread test checks that 600 events arrive and that no timestamp is smaller than the one before it. ASSERT_LE is right for that, because two events logged close together may carry the same clock reading. But the same tolerance leaves a gap: among events with equal timestamps, any order passes. The total of 600 also does not say which events arrived. The front door is documented to read the clock and enqueue an event under one mutex, so the order within one thread is a promise the test can hold it to.

Suppose the from_a events with i = 4 and i = 5 are both stamped 100 and arrive swapped. The present lines compare 100 with 100 and pass. With the new check, index 4 holds 5 where 4 is expected, and the test fails. Or suppose i = 7 arrives twice and i = 8 is missing. The total is still 600 and the timestamps can still ascend, so the present lines pass again. The new check fails at index 8, where it finds 7.

Tightening the comparison to a strict one is not an option, since equal timestamps are legitimate. I also cannot expect a fixed order between from_a and from_b, because the interleaving depends on the scheduler. So I read the i values of each name separately and expect exactly 0 to 299 for each. The size is asserted first, so a short or long list stops there instead of producing a row of misleading mismatches. SCOPED_TRACE names the thread whose events are wrong.

Collecting an integer parameter from the events of one name is what the finishPendingWork test already does for "tick" and "n". I move that loop into a fixture helper, integersOf, and use it in both tests. It keeps arrival order, so the checks on the 100 tick numbers mean the same as before. The timestamp comparison stays, because it alone covers order across the two threads.

@@ -75,6 +75,14 @@
         for (const auto& event : service_->events())
             names.push_back(event.name);
         return names;
+    }
+    // The integer parameter `key` of every event called `name`, in the order the events arrived.
+    std::vector<std::int64_t> integersOf(const std::string& name, const char* key) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& event : service_->events()) {
+            if (event.name == name) numbers.push_back(event.parameters.at(key).asInteger());
+        }
+        return numbers;
     }
 
     std::shared_ptr<RecordingMeasurement> service_;
@@ -200,10 +208,7 @@
     for (std::int64_t i = 0; i < 100; ++i)
         KLVAnalytics::logEventWithName("tick", {{"n", i}});
     ASSERT_TRUE(TRWAnalytics::finishPendingWork(60));
-    std::vector<std::int64_t> numbers;
-    for (const auto& event : service_->events()) {
-        if (event.name == "tick") numbers.push_back(event.parameters.at("n").asInteger());
-    }
+    const auto numbers = integersOf("tick", "n");
     ASSERT_EQ(numbers.size(), 100u);
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i));
@@ -356,6 +361,15 @@
     for (std::size_t i = 1; i < events.size(); ++i) {
         ASSERT_LE(events[i - 1].timestamp, events[i].timestamp) << i;
     }
+    // Equal timestamps pass the check above, so the events of each thread are also checked by
+    // their numbers: i = 0 to 299, in the order the thread logged them.
+    for (const char* name : {"from_a", "from_b"}) {
+        SCOPED_TRACE(name);
+        const auto numbers = integersOf(name, "i");
+        ASSERT_EQ(numbers.size(), 300u);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i));
+    }
 }
 
 TEST_F(KLVAnalyticsTest, AdEventIdentifierOfTheAdvertisingOrigin) {
